The about box picks its scale once, when it is made, and keeps it for as long as it exists. If it is then shown on a screen with another resolution, or the resolution has changed in between, its text, icon and OK button come out too small or too large, and the box is merely re-centred. Each time the box is shown, its fonts, positions and sizes should match the screen it is on at that moment. A box that has not been shown yet should keep the layout it gets today, and on an unchanged screen nothing should look different.

The constructor computes scale by calling AboutScale on the box, and everything that depends on it is fixed there. The px and place lambdas capture that one value, the window font is set from it, every control gets its geometry from it, and the last statement calls setFixedSize with the scaled client size. After that, nothing in the class reads the resolution again. showEvent only calls the base class and then FitOnScreen.

That is a weak moment to choose a scale for good. While the constructor runs, the box has not been shown, so the screen it reports is probably the primary one or whatever the parent suggests. By the time showEvent runs, the dialog has normally been assigned to the screen it will appear on. The two can differ on a desktop with several monitors. They can also differ in resolution if the settings change between making the box and showing it, or between two shows of the same object.

FitOnScreen does not cover this. It shrinks a dialog that is larger than the available area and centres it, and it relies on the dialog's layout to squeeze the controls. The about box has no layout object, because its controls sit at explicit geometries. Shrinking its outer size would therefore cut the controls off instead of making them smaller, and a box that is too small for its screen would not be helped at all.

A concrete case is a box made while its screen reports 96 logical DPI and then shown at 144, with plenty of room. At a scale of 1, the client area is 298 by 130, the font is 11 pixels, and the OK button is at 111, 88 with a size of 75 by 33. Today it still has exactly those values when it appears. With the scale taken again at the show, the factor is 1.5. The client area becomes 447 by 195, the font becomes 17 pixels, and the button goes to 167, 132 with a size of 113 by 50, since std::lround rounds halves away from zero.

The opposite case is just as wrong. A box made at a scale of 2 has a 22-pixel font and a fixed size of 596 by 260, and it keeps them when it is shown on a 96 DPI screen. If that screen has room for 596 by 260, FitOnScreen finds nothing to shrink and only centres the oversized box. Laying it out again at the show brings it back to 298 by 130 with the 11-pixel font.

The remedy is to separate making the controls from laying them out. The constructor keeps everything that does not depend on the scale: object names, texts, the frame style, the pixmap, the default button and the connection. All the scaled work moves into one function in the unnamed namespace, LayOutAbout, which takes the scale from the box as it is now. The constructor calls it at the end, and showEvent calls it again. With a single function, the first layout and the later ones cannot drift apart.

LayOutAbout would be natural as a private member, but that needs a declaration in the class, and the class definition can stay as it is. A free function can do the same job if it is handed the controls. I prefer a small struct, AboutControls, to six loose parameters, because its named fields document what each pointer is for. The alternative of looking the children up by object name would make the layout depend on strings and add a lookup that can fail, although the class already holds every pointer.

I also considered scaling the current geometry by the ratio of the new scale to the old one. That needs the old scale to be remembered, and it rounds values that have already been rounded. Going from 2 to 1.5 and back could then leave a control a pixel away from where it started. LayOutAbout always begins with the window_layout.h values, so its result depends only on the current scale and not on how many times the box has been shown.

The constructor still has to lay the box out, even though every show does it again. Code that makes the box and asks for its size or a control's geometry before showing it gets real values today, and it should go on getting them. QDialog::showEvent and the positioning that comes before it also work better with a box that already has a sensible size.

Fonts need care. The box's font reaches those children that have no font of their own, so one setFont on the box is enough for the copyright label, the version label and the button. The product name is different, because it is given an explicit bold font copied from the box, pixel size included. A later change of the box's font would not alter that size. LayOutAbout therefore derives the bold font afresh from box.font() each time, right after the box's font is set.

The order inside the function follows from that. A label's adjustSize measures its text in the font the label has at that moment, so both fonts must be set before any label is sized. This also removes an awkward step in the present constructor, where the product name is sized in the regular font by MakeLabel and then sized again in bold. MakeLabel no longer needs a position, and it leaves sizing to the layout. The icon needs only its new rectangle, because setScaledContents already makes the pixmap follow it.

In showEvent, the layout has to come before FitOnScreen. Centring is only right for the final size, and LayOutAbout may change that size through setFixedSize. Calling setFixedSize again is fine, since it replaces the minimum and the maximum together and so can make the box larger as well as smaller. When the scale has not changed, the same values are applied again and the box looks as it did, so I see no need to remember the last scale just to skip the work.

The work is tied to showing the box. If the user drags an open box to a monitor with another resolution, it keeps its layout until it is next shown. Following a live move would mean listening to the native window's screen changes and resizing the box under the user's pointer. That is a different behaviour with its own questions, and a short-lived modal dialog hardly calls for it. The comments at the top and in showEvent should say plainly when the layout happens.

A test should pin down that the geometries right after construction equal the scaled table values, and that showing, hiding and showing again on an unchanged screen leaves them identical. Where the test platform allows the logical DPI to be changed between construction and show, it should also check the 96 to 144 case: the client size, the button's rectangle, and the pixel size of the product name's font together with its boldness. That last check matters most, because it is the one that fails if only the box's own font is refreshed.

@@ -1,10 +1,10 @@
 /*
  * AboutBox places its panel, icon, labels and OK button at the window_layout.h positions. Every
  * position is multiplied by one scale factor, taken from the dialog's logical DPI and capped so
- * that the box fits the screen's available area. Labels size themselves once the scaled font is
- * set, and the bold product name is sized again after its font changes. keyPressEvent swallows a
- * plain Esc, OK accepts the dialog, and showEvent fits the box on the screen each time it is
- * shown.
+ * that the box fits the screen's available area. LayOutAbout applies that scale to the fonts and
+ * the controls, once when the box is made and again each time it is shown, because its screen may
+ * differ by then. keyPressEvent swallows a plain Esc, OK accepts the dialog, and showEvent fits
+ * the box on the screen once it is laid out.
  */
 #include "lister/qt/about.h"
 
@@ -28,12 +28,11 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint at) {
+// The label has no place or size of its own yet; LayOutAbout gives it both.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
-  label->move(at);
-  label->adjustSize();
   return label;
 }
 
@@ -52,6 +51,48 @@
                    static_cast<double>(room.height()) / kAboutClientHeight});
 }
 
+struct AboutControls {
+  QFrame* panel;
+  QLabel* programIcon;
+  QLabel* productName;
+  QLabel* copyright;
+  QLabel* version;
+  QPushButton* okButton;
+};
+
+// Gives the box and its controls the fonts, places and sizes for the screen it is on now. Always
+// starts from the window_layout.h values, so that repeated calls add up no rounding.
+void LayOutAbout(QDialog& box, const AboutControls& controls) {
+  // Unlike the main window, the about box follows the screen's resolution, as far as the screen
+  // has room for it.
+  const double scale = AboutScale(box);
+  // std::lround rounds halves away from zero, so the 11-pixel font at a scale of 1.5 becomes 17
+  // pixels.
+  const auto px = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
+  const auto place = [&px](const Box& at) {
+    return QRect(px(at.left), px(at.top), px(at.width), px(at.height));
+  };
+  const auto placeLabel = [&place](QLabel* label, const Box& at) {
+    label->move(place(at).topLeft());
+    label->adjustSize();
+  };
+
+  // Both fonts are set before the labels are placed, so each label's adjustSize measures its text
+  // in the scaled font. The bold font has its own pixel size and does not follow the box's font.
+  box.setFont(WindowFont(px(kWindowFontPixels)));
+  QFont bold = box.font();
+  bold.setBold(true);
+  controls.productName->setFont(bold);
+
+  controls.panel->setGeometry(place(kAboutPanel));
+  controls.programIcon->setGeometry(place(kProgramIcon));
+  placeLabel(controls.productName, kProductNameAt);
+  placeLabel(controls.copyright, kCopyrightAt);
+  placeLabel(controls.version, kVersionAt);
+  controls.okButton->setGeometry(place(kOKButton));
+  box.setFixedSize(px(kAboutClientWidth), px(kAboutClientHeight));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent)
@@ -60,53 +101,31 @@
   setObjectName("TAboutBox");
   setWindowTitle(FixedText(kAboutCaption));
   setModal(true);
-  // Unlike the main window, the about box follows the screen's resolution, as far as the screen
-  // has room for it.
-  const double scale = AboutScale(*this);
-  // std::lround rounds halves away from zero, so the 11-pixel font at a scale of 1.5 becomes 17
-  // pixels.
-  const auto px = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
-  const auto place = [&px](const Box& box) {
-    return QRect(px(box.left), px(box.top), px(box.width), px(box.height));
-  };
-  // The font is set before the children are made, so each label's adjustSize measures its text in
-  // the scaled font.
-  setFont(WindowFont(px(kWindowFontPixels)));
 
   aboutPanel_ = new QFrame(this);
   aboutPanel_->setObjectName("AboutPanel");
   // A lowered outer and a raised inner bevel.
   aboutPanel_->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  aboutPanel_->setGeometry(place(kAboutPanel));
 
   programIcon_ = new QLabel(aboutPanel_);
   programIcon_->setObjectName("ProgramIcon");
   programIcon_->setPixmap(ProgramIconPixmap());
   programIcon_->setScaledContents(true);
-  programIcon_->setGeometry(place(kProgramIcon));
 
-  QFont bold = font();
-  bold.setBold(true);
-  productName_ = MakeLabel(aboutPanel_, "ProductName", FixedText(kProductName),
-                           place(kProductNameAt).topLeft());
-  productName_->setFont(bold);
-  // The label was first sized in the regular font inside MakeLabel; the bold text is wider.
-  productName_->adjustSize();
+  productName_ = MakeLabel(aboutPanel_, "ProductName", FixedText(kProductName));
   copyright_ = MakeLabel(
       aboutPanel_, "Copyright",
-      QString::fromUtf8(kCopyrightText.data(), static_cast<qsizetype>(kCopyrightText.size())),
-      place(kCopyrightAt).topLeft());
-  version_ = MakeLabel(aboutPanel_, "Version", QString(), place(kVersionAt).topLeft());
+      QString::fromUtf8(kCopyrightText.data(), static_cast<qsizetype>(kCopyrightText.size())));
+  version_ = MakeLabel(aboutPanel_, "Version", QString());
 
   okButton_ = new QPushButton(FixedText(kOKCaption), this);
   okButton_->setObjectName("OKButton");
-  okButton_->setGeometry(place(kOKButton));
   // As the default button, OK is pressed by Enter.
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   okButton_->setFocus();
 
-  setFixedSize(px(kAboutClientWidth), px(kAboutClientHeight));
+  LayOutAbout(*this, {aboutPanel_, programIcon_, productName_, copyright_, version_, okButton_});
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* event) {
@@ -121,7 +140,9 @@
 
 void AboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Runs after the base class's handling each time the box is shown.
+  // Both run after the base class's handling each time the box is shown. The screen or its
+  // resolution may have changed since the last layout, and centring needs the final size.
+  LayOutAbout(*this, {aboutPanel_, programIcon_, productName_, copyright_, version_, okButton_});
   FitOnScreen(*this);
 }
 
